On an X server whose image byte order differs from this machine's, as when displaying on a remote host of the other endianness, pictures are refused and the caller must draw every frame itself. Such servers should show them too, in the right colours, so scrolling stays cheap there.

`takesRowsAsTheyLie` does two jobs. It checks that depth 24 has 32 bits a pixel with a 32-bit scanline pad, and it returns false when the `image_byte_order` in the setup is not this machine's. `Server::open` returns null in either case, so a server with a usable render extension is turned away only because of its byte order. `ChimeiCtl_MX` uses the result of `Show`, so it probably falls back to drawing the frame itself, which is the cost this class exists to avoid.

The layout check has to stay, because `load` computes `rowBytes` as four bytes a pixel. The byte order is different: X expects image data in the server's order, and reversing the four bytes of each pixel meets that. I do this in `load`, where the pixels are sent. Swapping there costs one pass over the picture per upload, and the requests that follow are the same size as before. Sending each swapped row in its own request would avoid a temporary image, but it would lose the banding, so I prefer a swapped copy that goes through the existing loop. The function loses the byte order test, so it also needs a name and comment that no longer promise rows as they lie in memory.

Take the pixel 0xff102030 on a little-endian machine, where its bytes are 30 20 10 ff. A big-endian server gets nothing today, because `open` gives up. If I merely dropped the check, that server would read 0x302010ff, and the low 24 bits would give red 0x20, green 0x10 and blue 0xff. With the bytes reversed to ff 10 20 30, it reads 0xff102030 again. When the orders match, `sent` is just a shared copy of `picture`, and the same bytes go out as now.

The search for rows of one colour must keep reading `picture`, since its values are compared as ordinary `QRgb`. A test should read pixels back from the window, using a colour whose red, green and blue all differ so that a wrong order shows. The usual local server covers only the matching case, so the swapped one needs a server of the other endianness.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cmath>
@@ -39,14 +40,11 @@
     return xcb_render_fixed_t(std::lround(v * 65536));
 }
 
-// Whether the server takes the rows of a 32-bit RGB picture as they lie in
-// memory: 32 bits a pixel at depth 24, in this machine's byte order.
-bool takesRowsAsTheyLie(xcb_connection_t *c)
+// Whether the server takes the rows of a 32-bit RGB picture, in one byte
+// order or the other: 32 bits a pixel at depth 24.
+bool takesRgbRows(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const auto order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != order)
-        return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
         if (it.data->depth == 24)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
@@ -88,7 +86,7 @@
     xcb_connection_t *c = connection();
     // A request of an extension the server lacks would end the connection.
     const xcb_query_extension_reply_t *render = c ? xcb_get_extension_data(c, &xcb_render_id) : nullptr;
-    if (!render || !render->present || !takesRowsAsTheyLie(c))
+    if (!render || !render->present || !takesRgbRows(c))
         return nullptr;
     auto server = std::make_unique<Server>();
     server->c = c;
@@ -143,19 +141,27 @@
     xcb_create_pixmap(c, 24, m_pixmap, drawable, uint16_t(picture.width()), uint16_t(picture.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, m_pixmap, 0, nullptr);
+    // The server reads pixels in its own byte order, which may not be ours.
+    const auto order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    QImage sent = picture;
+    if (xcb_get_setup(c)->image_byte_order != order) {
+        sent = QImage(picture.size(), picture.format());
+        for (int y = 0; y < picture.height(); ++y)
+            qbswap<4>(picture.constScanLine(y), picture.width(), sent.scanLine(y));
+    }
     // In bands of rows that each fit in one request.
     const uint32_t rowBytes = uint32_t(picture.width()) * 4;
     const uint32_t largest = xcb_get_maximum_request_length(c) * 4 - 64;
     const int band = std::max(1, int(largest / rowBytes));
     for (int y = 0; y < picture.height(); y += band) {
         const int rows = std::min(band, picture.height() - y);
-        if (picture.bytesPerLine() == qsizetype(rowBytes)) {
+        if (sent.bytesPerLine() == qsizetype(rowBytes)) {
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc, uint16_t(picture.width()), uint16_t(rows), 0, int16_t(y), 0, 24,
-                          rowBytes * uint32_t(rows), picture.constScanLine(y));
+                          rowBytes * uint32_t(rows), sent.constScanLine(y));
         } else {
             for (int r = 0; r < rows; ++r)
                 xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, gc, uint16_t(picture.width()), 1, 0, int16_t(y + r), 0, 24,
-                              rowBytes, picture.constScanLine(y + r));
+                              rowBytes, sent.constScanLine(y + r));
         }
     }
     xcb_free_gc(c, gc);
